The point system's promise that its downloads call back nowhere once it is gone holds only in part. A fetch passed in through the options is used as it is, so its late answers still go to the system that asked. Even with the game's own download utility, a system discarded for a retry keeps accepting answers until its object is destroyed at the end of a frame. Please make every download follow the same rule, whoever supplies the fetch: once the system is discarded, no answer reaches it and it starts no new download. Behaviour before a discard should stay as it is.

The constructor of PointSystemHost treats the two kinds of fetch differently. If options.fetch is empty, it installs GuardedFetch(_lifetime.Token()), which checks a cancellation token before passing on an answer. If the caller supplies a fetch, the constructor leaves it alone, and the comment there says outright that it gets no lifetime guard. The class, however, promises that downloads still in flight when the host goes call back nowhere, and it does not limit that promise to the default fetch. So the promise is broken for one of the two inputs that the constructor accepts.

The second gap is one of timing. Discard only calls Destroy on the scene manager, and Destroy is deferred to the end of the current frame's Update, or of the next one when it is called between frames. The token is cancelled by the destructor of ScopedCancellation, so it stays uncancelled until the host object is really destroyed. During that interval an answer from the download utility passes the IsCancelled check and reaches a mission map that has already been given up.

This interval matters because of the way Discard is used. The load scene finds an old host and discards it when start-up is tried again, presumably just before it creates the next one. For the rest of that frame two point systems can then exist, and the old one should no longer react to anything it downloaded. The existing comment in GuardedFetch states exactly this intent: a sheet that arrives after a retry replaced the host must not reach the old mission map.

The first gap has one cause: the guard is written into the default download instead of being something that can be applied to any fetch. I separate the two. DownloadThroughUtility only forwards to RequestDataManager, and BindToLifetime takes a token and any fetch and returns a fetch that respects the token. GuardedFetch, which the class declares, stays and becomes the combination of the two. The constructor applies BindToLifetime to a supplied fetch and calls GuardedFetch when there is none.

I consider using ScopedCancellation::Guard on each callback instead, since it exists for this purpose. It does not fit well here. It calls the wrapped function without testing whether that function is empty, while the present code skips an empty success or failed, and I want to keep that. It is also a member of the ScopedCancellation, which belongs to the host, whereas the returned fetch should depend on a copied token and never on the host itself. A plain token captured by value gives me both properties.

For Discard, the direct answer is to call _lifetime.Cancel() before Destroy. I could instead try to destroy the object immediately, but Destroy is deferred by design, and a component that calls Discard may well be in the middle of its own update. Stopping the object's routines early is another possibility, but that scheduler also carries claims which are meant to end with the host, so I leave it alone. Cancelling the token touches the downloads and nothing else, because the two fetches built in the constructor are what the token is handed to.

Once the token can be cancelled while the host still exists, a new case appears: the old system may ask for a download after Discard and before its destruction. Its answer would be dropped anyway, so BindToLifetime returns before it calls the underlying fetch. Neither callback runs in that case, which matches what happens to a download that was already in flight. Code in the old system that waits for such an answer keeps waiting, but probably only until its object is destroyed with everything on it.

Take a supplied fetch that stores its callbacks, and a host that is discarded while one download is open. Then the stored success is called with a time stamp and the body "{}". Under the present code the stored function is the very one that the mission data manager passed in, so it runs with "{}" as if nothing had happened. Under the new code the stored function is the wrapper, IsCancelled() is true, and the body goes nowhere. The same holds for the stored failed.

Now take the default fetch, with Discard called early in a frame and the utility answering later in that same frame. At present the token reads false because the host has not been destroyed yet, so success(stamp, body) runs. With the cancellation in Discard the token reads true from that call on, and the answer is dropped. An answer that arrives before Discard still finds the token false and is passed on with the same stamp and body as today.

A few details need care. The wrapper has to be built before the options are moved into the installer, so the choice stays at the top of the constructor body. A supplied fetch now receives wrappers that are always non-empty, even if the caller of the fetch passed an empty callback; a fetch that tests its callbacks before calling them still works, because the wrapper does the skipping. A fetch that answers synchronously also works, since the token is checked at the moment of the answer. Calling Discard twice is harmless as far as the token goes, because Cancel only sets a flag.

Callers do not have to change anything. The constructor, Create, Find and Discard keep their signatures, and a fetch passed in the options is still called with the same url. What a caller can notice is that callbacks held by its fetch fall silent after a discard, and that its fetch is no longer called by a discarded host. The comment at the top of the file speaks of default downloads only and the constructor comment denies the guard, so both have to be rewritten to stay true.

A test should build the host with a fetch that records the url and both callbacks. It should check that an answer before Discard gets through, that success and failed called after Discard but before the frame ends change nothing, and that the same holds after the object is destroyed. It should also request a sheet after Discard and check that the recording fetch was not called again. A similar case through RequestDataManager would pin the default path, probably with a replaced HTTP client so that the moment of the answer is under control.

@@ -1,15 +1,18 @@
 /*
- * Builds the point system on one persistent object and ties its default downloads to the host's
- * life. Create loads both settings assets before it makes anything, then adds the client, the host
+ * Builds the point system on one persistent object and ties its downloads to the host's life,
+ * whether they run through the game's download utility or through a fetch the caller supplies.
+ * Create loads both settings assets before it makes anything, then adds the client, the host
  * and the view in that order, because the host needs the client and the view needs the host's
  * installer. The host's constructor completes the options and hands them to the installer. Find
- * searches the scene manager instead of keeping a pointer, and Discard destroys the whole object,
- * so references to the host or its parts must not be kept across a discard.
+ * searches the scene manager instead of keeping a pointer. Discard cuts the downloads off at once
+ * and has the whole object destroyed at the end of a frame, so references to the host or its parts
+ * must not be kept across a discard.
  */
 #include "app/point_system_host.h"
 #include "kit/log/log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/asset_paths.h"
@@ -24,32 +27,55 @@
 
 namespace qz = Qz::PointSystem;
 
+namespace {
+
+// The game's download utility in the shape of a fetch. It knows nothing of the host's life.
+void DownloadThroughUtility(const std::string& url, RequestDataManager::Success success,
+                            RequestDataManager::Failed failed) {
+  RequestDataManager::Instance()->Request(url, std::move(success), std::move(failed));
+}
+
+// Ties every download of `fetch` to `lifetime`. Whatever carries a download may outlive the host;
+// a sheet that arrives after a retry replaced the host must not reach the old mission map.
+RequestMissionDataManager::Fetch BindToLifetime(kit::CancellationToken lifetime,
+                                                RequestMissionDataManager::Fetch fetch) {
+  return [lifetime, fetch = std::move(fetch)](const std::string& url, RequestDataManager::Success success,
+                                              RequestDataManager::Failed failed) {
+    // A discarded host still exists until its object is destroyed. The answer would be dropped, so
+    // the download is not started.
+    if (lifetime.IsCancelled()) return;
+    // Success and failure check the same token, so a late answer of either kind is dropped, and an
+    // empty callback is skipped. The lambdas hold the token by value and do not touch the host,
+    // which may be gone when they run.
+    fetch(
+        url,
+        [lifetime, success = std::move(success)](DateTime stamp, const std::string& body) {
+          if (!lifetime.IsCancelled() && success) success(stamp, body);
+        },
+        [lifetime, failed = std::move(failed)] {
+          if (!lifetime.IsCancelled() && failed) failed();
+        });
+  };
+}
+
+}  // namespace
+
 PointSystemHost::PointSystemHost(qz::QzPointSystem& client, const ConfigManager& config, const ILocalClock& clock,
                                  PointSystemOptions options)
     : _client(client) {
-  // Must come before the options are moved into the installer. A fetch supplied by the caller is
-  // kept as it is and gets no lifetime guard here.
-  if (!options.fetch) options.fetch = GuardedFetch(_lifetime.Token());
+  // Must come before the options are moved into the installer. A fetch supplied by the caller
+  // still carries the downloads, but its answers end with the host like those of the default.
+  if (options.fetch) {
+    options.fetch = BindToLifetime(_lifetime.Token(), std::move(options.fetch));
+  } else {
+    options.fetch = GuardedFetch(_lifetime.Token());
+  }
   _installer = std::make_unique<PointSystemInstaller>(PointSystemClient{client, client, client}, config, clock,
                                                       std::move(options));
 }
 
 RequestMissionDataManager::Fetch PointSystemHost::GuardedFetch(kit::CancellationToken lifetime) {
-  // The download utility outlives the host; a sheet that arrives after a
-  // retry replaced this host must not reach the old mission map.
-  return [lifetime](const std::string& url, RequestDataManager::Success success, RequestDataManager::Failed failed) {
-    // Success and failure check the same token, so a late answer of either kind is dropped, and an
-    // empty callback is skipped. The lambdas hold the token by value and do not touch the host,
-    // which may be gone when they run.
-    RequestDataManager::Instance()->Request(
-        url,
-        [lifetime, success](DateTime stamp, const std::string& body) {
-          if (!lifetime.IsCancelled() && success) success(stamp, body);
-        },
-        [lifetime, failed] {
-          if (!lifetime.IsCancelled() && failed) failed();
-        });
-  };
+  return BindToLifetime(std::move(lifetime), DownloadThroughUtility);
 }
 
 namespace {
@@ -111,6 +137,11 @@
 
 kit::Scheduler& PointSystemHost::Routines() { return gameObject().Routines(); }
 
-void PointSystemHost::Discard() { kit::SceneManager::Main().Destroy(&gameObject()); }
+void PointSystemHost::Discard() {
+  // Destroy is deferred to the end of a frame, and the next host may be built before that. The
+  // downloads are cut off here, so that no answer reaches the old mission map in between.
+  _lifetime.Cancel();
+  kit::SceneManager::Main().Destroy(&gameObject());
+}
 
 }  // namespace zorbel
